Splitting an action into tokens is hard to follow and easy to break. One long if/else chain does all of it, a false result from a helper means "stop after an error" everywhere except for white space, and quoted strings and character constants are scanned by two copies of the same loop. Make false mean one thing throughout the action code, give the choice of token a place of its own, and keep a single scan for both quoted forms. Token types, positions, lines, texts and error messages must stay exactly as they are.

The comment at the top of the file says that the action helpers return false only after Fail has appended an Error token. LexSpace breaks that promise. When its run is just the blank of a trim marker, it steps back and returns false with no error and no token. LexAction has to know this, so its white space branch reads `if (!LexSpace()) continue;`, while the branches for quotes, names and numbers return false at once.

That exception is a trap for whoever touches the loop next. If somebody makes the white space branch look like its neighbours, an action such as `${x -}` ends the scan without an Error or Eof token, although the header promises that the last token is one of the two. The parser takes the whole list from Lex, so it would receive a truncated one.

The second weakness is the chain itself. It mixes three jobs: recognising the first byte, emitting one- and two-byte tokens by hand, and tracking parentheses. Assign, Pipe, LeftParen, RightParen and Char each state their extent as `pos_, pos_ + 1` and then advance pos_ separately, and Declare does the same with 2. The length is written twice every time, and nothing ties the two statements together.

The third is that LexQuote and LexChar have the same body. They differ in the closing byte, the token type and the message. Each also contains the unterminated check twice, once at the top of the loop and once after a backslash, so a single rule about newlines stands in four places.

I want LexAction to keep only what concerns the whole action: the delimiters, the trim markers, the end of the input and the unclosed parenthesis check. The choice by first byte moves to a function of its own, LexToken, which lexes whatever starts at pos_ and returns false only after Fail. LexAction then needs one line for it, and that line can pass false straight on.

For this to hold, LexSpace must return true when it leaves the blank to the marker. I considered making it void, since it can no longer fail, but then LexToken would need a separate statement for it. I also considered detecting the marker in LexAction before calling LexSpace, but AtRightDelim already does that when pos_ is on the last blank. The only missing step is to reach that blank, and LexSpace already does it for longer runs.

Returning true without progress looks like a possible endless loop, so I check it. LexSpace steps back only if the last blank is followed by `-` and the right delimiter. The next round of the loop starts with AtRightDelim at that very blank, and it tests the same two conditions. It therefore returns a nonzero length, and the round either closes the action or fails on an open parenthesis.

Take `${x -}` with the delimiters `${` and `}`. At present LexSpace starts at byte 3, finds the marker, steps back to 3 and returns false, and the loop continues. AtRightDelim then reports length 3, and RightDelim is emitted at byte 5. With the new code LexSpace returns true from the same position, the loop goes round, and the same RightDelim comes out at byte 5. No Space token appears in either case.

In LexToken I test blanks, digits and names first and then switch on the remaining bytes. The present chain tests punctuation before digits and names, so the order changes, but the sets are disjoint: none of the bytes in the switch is a blank, a digit or accepted by IsAlphaNumeric. A byte of 0x80 or more counts as a letter, so it still goes to LexIdentifier. A dot followed by a digit still starts a number, and any other dot still goes to LexFieldOrVariable. An IsDigit helper spares me from writing the range again, and IsAlphaNumeric can use it as well.

The parenthesis count must outlive a single LexToken call, so it becomes the member paren_depth_. I could pass it by reference instead, but the lexer already keeps its scan state in members. LexAction sets it to 0 at the point where the local variable starts today, which keeps the count visibly tied to one action. For a stray `)`, I compare with 0 before decrementing rather than after. The outcome is the same: pos_ moves past the byte, and the message is "unexpected right paren".

For fixed-length tokens I add EmitNext, which emits the next `len` bytes and moves pos_ past them. It returns true so that a switch case can be a single return statement. Emit itself stays as it is, because the delimiters and the scanned tokens need a start that differs from pos_.

The shared scan for quoted literals, LexQuoted, takes the closing byte from the opening one and receives the type and the message as arguments. It runs while there is input and no newline. The closing quote emits the token, and a backslash skips the next byte unless that byte is a newline or the input ends. In those two cases the loop condition stops the scan, so one Fail after the loop covers all four present checks. Raw strings stay separate, because they have no escapes and may span lines.

The error position deserves a check, because Fail reads it from pos_. For the five bytes `${"a\`, LexQuote today consumes the backslash at byte 4, finds the end and fails at position 5 with "unterminated quoted string". LexQuoted also consumes the backslash, does not skip anything, leaves the loop and fails at 5 with the same text. If a newline follows the backslash, both fail at 5 as well, which is still line 1 because the newline itself is not yet counted. A character constant behaves the same way with its own message.

Since the token list must not change, tests should pin it down at the points where the control flow moves. Useful inputs are `${x -}` and `${x  -}`, where only the second yields a Space token, an open parenthesis before a trimmed right delimiter, and a stray `)`. I would add a lone `:`, `.5` beside `.Name`, and escaped quotes in both literal forms. For unterminated literals, a test should compare the position and line of the Error token as well as the message, with the backslash last in the input and with it last on its line.

@@ -1,8 +1,9 @@
 /*
  * Scans a template text once from start to end. Run alternates LexText, which takes the bytes
  * before the next left delimiter, with LexAction, which splits one action into tokens up to its
- * right delimiter. Either one returns false to stop the scan: LexText only after emitting Eof, and
- * the action helpers only after Fail has appended an Error token. Every token goes through Emit,
+ * right delimiter by calling LexToken for each. Either one returns false to stop the scan: LexText
+ * only after emitting Eof, and the action helpers only after Fail has appended an Error token, so
+ * that LexAction can pass their false straight on. Every token goes through Emit,
  * which stores its offset, a view of its text and its line from LineAt.
  */
 #include "framework/view/lexer.h"
@@ -21,14 +22,17 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Letters, digits and '_'; bytes of multi-byte UTF-8 sequences count as letters
 // so that names in other scripts stay whole words.
 bool IsAlphaNumeric(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         u >= 0x80;
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || u >= 0x80;
 }
 
 // A trim marker needs the blank: "- x" after the left delimiter trims, while "-3" stays in the
@@ -101,6 +105,14 @@
     tokens_.push_back(std::move(t));
   }
 
+  // Emits the next `len` bytes as one token and moves past them. Always true, so that LexToken can
+  // return the call itself.
+  bool EmitNext(TokenType type, size_t len) {
+    Emit(type, pos_, pos_ + len);
+    pos_ += len;
+    return true;
+  }
+
   // The error is placed at pos_, so callers advance past the offending byte first when it should
   // be included.
   bool Fail(std::string message) {
@@ -168,11 +180,11 @@
     // The trim marker gets no token; LeftDelim and RightDelim hold only the delimiters themselves.
     Emit(TokenType::LeftDelim, start, pos_);
     pos_ += after_marker;
-    int paren_depth = 0;
+    paren_depth_ = 0;
     while (true) {
       bool trim = false;
       if (size_t len = AtRightDelim(trim)) {
-        if (paren_depth > 0) return Fail("unclosed left paren");
+        if (paren_depth_ > 0) return Fail("unclosed left paren");
         size_t delim_start = trim ? pos_ + 2 : pos_;
         Emit(TokenType::RightDelim, delim_start, pos_ + len);
         pos_ += len;
@@ -180,62 +192,54 @@
         return true;
       }
       if (AtEnd()) return Fail("unclosed action");
-      char c = in_[pos_];
-      if (IsSpace(c)) {
-        // A false return consumed nothing: the run was the single blank of " -", and the next
-        // round's AtRightDelim takes it together with the delimiter.
-        if (!LexSpace()) continue;
-      } else if (c == '=') {
-        Emit(TokenType::Assign, pos_, pos_ + 1);
+      if (!LexToken()) return false;
+    }
+  }
+
+  // Lexes what starts at pos_, chosen by its first byte. LexAction has already ruled out the right
+  // delimiter and the end of the input.
+  bool LexToken() {
+    char c = in_[pos_];
+    if (IsSpace(c)) return LexSpace();
+    if (IsDigit(c)) return LexNumber();
+    if (IsAlphaNumeric(c)) return LexIdentifier();
+    switch (c) {
+      case '=':
+        return EmitNext(TokenType::Assign, 1);
+      case '|':
+        return EmitNext(TokenType::Pipe, 1);
+      case ':':
+        if (Peek(1) == '=') return EmitNext(TokenType::Declare, 2);
         ++pos_;
-      } else if (c == ':') {
-        if (Peek(1) != '=') {
-          ++pos_;
-          return Fail("expected :=");
-        }
-        Emit(TokenType::Declare, pos_, pos_ + 2);
-        pos_ += 2;
-      } else if (c == '|') {
-        Emit(TokenType::Pipe, pos_, pos_ + 1);
-        ++pos_;
-      } else if (c == '"') {
-        if (!LexQuote()) return false;
-      } else if (c == '`') {
-        if (!LexRawQuote()) return false;
-      } else if (c == '$') {
-        if (!LexFieldOrVariable(TokenType::Variable)) return false;
-      } else if (c == '\'') {
-        if (!LexChar()) return false;
-      } else if (c == '.') {
-        char next = Peek(1);
-        if (next >= '0' && next <= '9') {
-          if (!LexNumber()) return false;
-        } else if (!LexFieldOrVariable(TokenType::Field)) {
-          return false;
-        }
-      } else if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-        if (!LexNumber()) return false;
-      } else if (IsAlphaNumeric(c)) {
-        if (!LexIdentifier()) return false;
-      } else if (c == '(') {
-        Emit(TokenType::LeftParen, pos_, pos_ + 1);
-        ++pos_;
-        ++paren_depth;
-      } else if (c == ')') {
-        if (--paren_depth < 0) {
+        return Fail("expected :=");
+      case '(':
+        ++paren_depth_;
+        return EmitNext(TokenType::LeftParen, 1);
+      case ')':
+        if (paren_depth_ == 0) {
           ++pos_;
           return Fail("unexpected right paren");
         }
-        Emit(TokenType::RightParen, pos_, pos_ + 1);
-        ++pos_;
-      } else if (static_cast<unsigned char>(c) < 0x7f && c > ' ') {
-        Emit(TokenType::Char, pos_, pos_ + 1);
-        ++pos_;
-      } else {
-        ++pos_;
-        return Fail("unrecognized character in action: " + QuoteRuneForError(c));
-      }
-    }
+        --paren_depth_;
+        return EmitNext(TokenType::RightParen, 1);
+      case '"':
+        return LexQuoted(TokenType::String, "unterminated quoted string");
+      case '\'':
+        return LexQuoted(TokenType::CharConstant, "unterminated character constant");
+      case '`':
+        return LexRawQuote();
+      case '$':
+        return LexFieldOrVariable(TokenType::Variable);
+      case '.':
+        return IsDigit(Peek(1)) ? LexNumber() : LexFieldOrVariable(TokenType::Field);
+      case '+':
+      case '-':
+        return LexNumber();
+    }
+    // Bytes from 0x80 up went to LexIdentifier; what is left is ASCII.
+    if (c > ' ' && c < 0x7f) return EmitNext(TokenType::Char, 1);
+    ++pos_;
+    return Fail("unrecognized character in action: " + QuoteRuneForError(c));
   }
 
   bool LexComment() {
@@ -251,8 +255,8 @@
     return true;
   }
 
-  // A run of spaces. Returns false when the run is the blank of a trim marker
-  // (" -}"), which the closing delimiter then takes.
+  // A run of spaces. A run that is only the blank of a trim marker (" -}") gives no token and
+  // leaves pos_ on that blank, where LexAction's next round finds the closing delimiter.
   bool LexSpace() {
     size_t start = pos_;
     while (!AtEnd() && IsSpace(in_[pos_])) ++pos_;
@@ -261,7 +265,7 @@
     std::string_view last = in_.substr(pos_ - 1);
     if (HasRightTrimMarker(last) && last.substr(2).starts_with(right_)) {
       --pos_;  // leave the last blank to the marker
-      if (pos_ == start) return false;
+      if (pos_ == start) return true;
     }
     Emit(TokenType::Space, start, pos_);
     return true;
@@ -309,22 +313,22 @@
     return true;
   }
 
-  // An escape skips the next byte so that \" does not end the string; nothing is decoded here, and
-  // the token keeps its quotes. A newline before the closing quote fails.
-  bool LexQuote() {
-    size_t start = pos_++;
-    while (true) {
-      if (AtEnd() || in_[pos_] == '\n') return Fail("unterminated quoted string");
+  // A string or character constant, closed by the same byte that opens it. An escape skips the
+  // next byte so that \" does not end the string; nothing is decoded here, and the token keeps its
+  // quotes. A newline or the end before the closing quote fails with `unterminated`.
+  bool LexQuoted(TokenType type, std::string_view unterminated) {
+    size_t start = pos_;
+    char quote = in_[pos_++];
+    while (!AtEnd() && in_[pos_] != '\n') {
       char c = in_[pos_++];
-      if (c == '\\') {
-        if (AtEnd() || in_[pos_] == '\n') return Fail("unterminated quoted string");
-        ++pos_;
-      } else if (c == '"') {
-        break;
+      if (c == quote) {
+        Emit(type, start, pos_);
+        return true;
       }
-    }
-    Emit(TokenType::String, start, pos_);
-    return true;
+      // An escape cut off by a newline or the end is left to the loop condition.
+      if (c == '\\' && !AtEnd() && in_[pos_] != '\n') ++pos_;
+    }
+    return Fail(std::string(unterminated));
   }
 
   // Raw strings have no escapes and may span lines; the next back quote closes them.
@@ -337,22 +341,6 @@
     }
     pos_ = end + 1;
     Emit(TokenType::RawString, start, pos_);
-    return true;
-  }
-
-  bool LexChar() {
-    size_t start = pos_++;
-    while (true) {
-      if (AtEnd() || in_[pos_] == '\n') return Fail("unterminated character constant");
-      char c = in_[pos_++];
-      if (c == '\\') {
-        if (AtEnd() || in_[pos_] == '\n') return Fail("unterminated character constant");
-        ++pos_;
-      } else if (c == '\'') {
-        break;
-      }
-    }
-    Emit(TokenType::CharConstant, start, pos_);
     return true;
   }
 
@@ -410,6 +398,7 @@
   size_t pos_ = 0;
   size_t counted_ = 0;
   int line_ = 1;
+  int paren_depth_ = 0;  // parentheses open in the current action
   std::vector<Token> tokens_;
 };
 
